The block replace test leaves three promises of `ReplaceInBlock` largely unchecked. Reads past the last line mostly go unnoticed, because a line end and the string's own terminator usually follow that line. Lines that stay are meant to share the block's bytes, but a copy would pass today. The expected text in the random rounds comes only from the line-by-line walk, so a mistake common to both passes. Please cover blocks with no final line end, sharing of untouched lines, the count from the storage form, and a few small cases with written-out results. Keep the existing checks.

The random test compares `ReplaceInBlock` with `ReplaceRangeByLines` on text and count, and checks that each target is asked once, in order. That is a good base, but the block form exists for two reasons that these comparisons do not reach. It scans the block as one stretch of bytes, so it must stop where the last line stops. It also leaves untouched lines where they are, so a caller does not pay for a copy. I want the test to fail when either of those breaks.

The first gap is in `Laid`. It appends `between` after every line, the last one included, and keeps the result in a `std::string`. With the lines "ab" and "ab" and a newline between, the buffer is six bytes, and the last line ends at offset 5. A scan that reads one byte too far gets the newline, and one that reads two too far gets the string's terminating NUL. The comment on `shrink_to_fit` says that a read past the block's end shows under ASan, but both of those reads are legal. A short string like this also usually lives inside the string object, where AddressSanitizer has no heap boundary to check.

So I give `Laid` a heap array of exactly the block's size and an option to leave the last line without its line end. For the same two lines the unclosed block is five bytes, and reading offset 5 is outside the allocation. Such a block is ordinary input, since many files have no final newline. The contract of `ReplaceInBlock` allows reading from the first line's start to the last line's end, so the test asks for nothing beyond what is promised.

I considered `std::vector<char>` for the bytes, but an empty vector may return a null `data()`. The random rounds do produce empty blocks, and I do not want to introduce null line pointers as a side effect. `std::make_unique<char[]>` returns a non-null pointer even for size zero. `buffer` becomes a `std::string_view` over that array, so the round can still cut needles from it and hand it over as storage. `CutFrom` then takes a view and builds the string it returns.

The second gap is sharing. The header promises that lines that stay are shared with `in`, but `ToStrings` copies everything before the comparison, so an implementation that copied each line would pass. A line must stay in two cases: it is not a target, or it holds no match that begins on a character. `FindCharAligned` answers the second question directly. For those lines I compare the data pointers of input and output. I skip empty lines, because an empty view has no bytes to share and its pointer means nothing.

The sharing check uses `plain` rather than `target`. The `target` lambda records every call in `asked`, and the order check that follows expects each index exactly once, so asking it again would break that check. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the round would carry on. The `ASSERT_TRUE` at the call site stops the test at the first bad round and prints its number.

The third gap is smaller. The storage form of `ReplaceRange` is compared on text only, and its `count` is never looked at. I compare it with `want.count` and apply the same sharing check to its lines, since the comment there says it picks the block path.

The last gap is the oracle. The line walk and the block replace probably share helpers for stepping over characters, so a mistake in such a helper would appear on both sides and cancel out. A few small blocks with written-out results close that hole. For the lines 81 40 followed by "@", and "@" followed by 83 40, replacing "@" with "-" must give 81 40 "-" and "-" 83 40, because the other two 0x40 bytes are trail bytes. For "x<a>y<b" and ">c" with start "<" and end ">", the result must be "x-y-b" and ">c": the second "<" has no end on its own line and is replaced alone.

The other written-out cases are a needle that runs over a line end, a needle that lies in the bytes between lines, a needle that spans two lines with nothing between them, and a replacement that contains the search string. Each case runs closed and unclosed through both entry points. I write down the expected text but not the count, because the random rounds already compare the count across all three forms.

Drawing the closed flag from `r` shifts the random sequence, so the rounds see different texts than before. The floor of 1000 replacing rounds should still hold comfortably. Only a quarter of the rounds lose the final `between`, and with fewer bytes outside the lines a needle is, if anything, more likely to be cut from inside one. All the existing assertions stay, and `EveryByteAMatch` keeps its closed layout through the default argument.

@@ -1,9 +1,13 @@
 // The replace of a whole block in one scan against the walk one line at a time, on random
 // Shift-JIS laid out as a loaded file or a streamed block lays it out: matches that begin on
 // trail bytes, run over line ends or lie in the bytes between lines, replacements that grow
-// and shrink the text, range replaces, and targets picked at random.
+// and shrink the text, range replaces, and targets picked at random. Lines that stay must share
+// the block's bytes, and a few small blocks have their results written out, so that a mistake
+// common to both walks shows too.
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +19,21 @@
 namespace {
 
 struct Laid {
-    std::string buffer;
+    std::unique_ptr<char[]> bytes;  // just the block: a read past its end shows under ASan
+    std::string_view buffer;        // all of `bytes`
     LineList lines;
-    Laid(const std::vector<std::string>& text, const std::string& between) {
+    // Without `closed` the last line ends the block, as in a file without a last line end.
+    Laid(const std::vector<std::string>& text, const std::string& between, bool closed = true) {
+        std::string block;
         std::vector<std::size_t> at;
-        for (const auto& l : text) {
-            at.push_back(buffer.size());
-            buffer += l + between;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            at.push_back(block.size());
+            block += text[i];
+            if (closed || i + 1 < text.size()) block += between;
         }
-        buffer.shrink_to_fit();  // a read past the block's end shows under ASan
+        bytes = std::make_unique<char[]>(block.size());
+        block.copy(bytes.get(), block.size());
+        buffer = std::string_view(bytes.get(), block.size());
         std::vector<std::string_view> views;
         for (std::size_t i = 0; i < text.size(); ++i)
             views.emplace_back(buffer.data() + at[i], text[i].size());
@@ -33,11 +43,24 @@
 
 // A needle cut from the text at any byte (so often from inside a character), or over the
 // bytes between two lines.
-std::string CutFrom(testing::RandomSjis& r, const std::string& buffer, int most) {
+std::string CutFrom(testing::RandomSjis& r, std::string_view buffer, int most) {
     if (buffer.empty()) return "a";
     const int at = r.Int(0, static_cast<int>(buffer.size()) - 1);
     const int n = r.Int(1, most);
-    return buffer.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+    return std::string(buffer.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
+}
+
+// Whether every line that must stay (no target, or no match that begins on a character) came
+// back as the same bytes in the same place, not as a copy. Empty lines have no bytes to share.
+bool StayingLinesShared(const LineList& in, const LineList& out, TargetFn target,
+                        std::string_view search) {
+    if (out.size() != in.size()) return false;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i].empty()) continue;
+        if (target(i) && FindCharAligned(in[i], 0, search) != std::string_view::npos) continue;
+        if (out[i].data() != in[i].data()) return false;
+    }
+    return true;
 }
 
 TEST(BlockReplace, RandomBlocksAsLineByLine) {
@@ -49,7 +72,7 @@
         const bool dense = r.Int(0, 2) != 0;
         for (auto& l : text) l = dense ? r.DenseLine(12) : r.Line(30);
         const std::string between = kBetween[r.Int(0, 3)];
-        Laid laid(text, between);
+        Laid laid(text, between, r.Int(0, 3) != 0);
         const std::string search = CutFrom(r, laid.buffer, 4);
         const std::string end = r.Int(0, 2) == 0 ? CutFrom(r, laid.buffer, 2) : "";
         const std::string replacement = r.Int(0, 3) == 0 ? "" : r.Line(r.Int(0, 1) ? 1 : 8);
@@ -68,6 +91,7 @@
         ASSERT_EQ(got.lines.ToStrings(), want.lines.ToStrings())
             << "round " << round << " search '" << search << "' end '" << end << "'";
         ASSERT_EQ(got.count, want.count) << "round " << round;
+        ASSERT_TRUE(StayingLinesShared(laid.lines, got.lines, plain, search)) << "round " << round;
         replaced += got.count > 0;
         // Each line asked once, in order.
         std::vector<std::size_t> order(text.size());
@@ -77,8 +101,43 @@
         const Replaced viaStorage =
             ReplaceRange(laid.lines, plain, search, end, replacement, {laid.buffer});
         ASSERT_EQ(viaStorage.lines.ToStrings(), want.lines.ToStrings()) << "round " << round;
+        ASSERT_EQ(viaStorage.count, want.count) << "round " << round;
+        ASSERT_TRUE(StayingLinesShared(laid.lines, viaStorage.lines, plain, search))
+            << "round " << round;
     }
     EXPECT_GT(replaced, 1000);
+}
+
+TEST(BlockReplace, WrittenOutResults) {
+    struct Case {
+        std::vector<std::string> text;
+        std::string between, search, end, replacement;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // 0x40 as a character and as a trail byte.
+        {{"\x81\x40@", "@\x83\x40"}, "\n", "@", "", "-", {"\x81\x40-", "-\x83\x40"}},
+        // Over a line end, in the bytes between lines, over two lines with nothing between.
+        {{"ab", "ab"}, "\n", "b\na", "", "-", {"ab", "ab"}},
+        {{"a", "b"}, "\r\n", "\r\n", "", "-", {"a", "b"}},
+        {{"ab", "ab"}, "", "ba", "", "-", {"ab", "ab"}},
+        // A range ends on its own line or is the start string alone.
+        {{"x<a>y<b", ">c"}, "\n", "<", ">", "-", {"x-y-b", ">c"}},
+        // The replacement is not searched again.
+        {{"aab"}, "\n", "a", "", "aa", {"aaaab"}},
+    };
+    auto all = [](std::size_t) { return true; };
+    for (const Case& c : cases) {
+        for (const bool closed : {true, false}) {
+            const Laid laid(c.text, c.between, closed);
+            const Replaced got = ReplaceInBlock(laid.lines, all, c.search, c.end, c.replacement);
+            EXPECT_EQ(got.lines.ToStrings(), c.want) << "search '" << c.search << "' " << closed;
+            EXPECT_TRUE(StayingLinesShared(laid.lines, got.lines, all, c.search));
+            const Replaced viaStorage =
+                ReplaceRange(laid.lines, all, c.search, c.end, c.replacement, {laid.buffer});
+            EXPECT_EQ(viaStorage.lines.ToStrings(), c.want) << "search '" << c.search << "'";
+        }
+    }
 }
 
 TEST(BlockReplace, EveryByteAMatch) {
